The motion binding tests mostly judge a binding by how many slots of `gl_mwi` are non-null. A slot that holds a different entry point's address passes, and a wrong count does not say which slot is at fault. Rebinding is tried only once, from the complete library to one with missing entry points. Make the successful-binding tests check exactly which slots are filled and that each holds its own entry point, with failures naming the slots. Also cover rebinding between libraries that bind, refused or missing libraries replacing a good one, and an explicit unbind.

The slot checks in this file rest on `slot_state`, which keeps a name, a rule and one bool saying whether `gl_mwi` holds a non-null pointer. `bound_count()` adds those bools up, and the binding tests compare the sum with 55, 56, 53 or 55 - 13. The pointer itself is thrown away as soon as `slots()` has run, so no test built on it can ask what a slot points at.

That leaves a real hole. The table consists of function pointers, and many entry points share a signature, so the compiler cannot object to a wrong but compatible pointer. `CloseComm_MWI` and `Stop_MWI` both take only a handle and return `int32_t`. A binding that put the address of `CloseComm_MWI` into `Stop_MWI` would close the controller when asked to stop it. The complete-library test would still see 55 filled slots and the right bool for each rule.

The second weakness is diagnosis. If a library with half of the CAN pair also lost one other slot, `EXPECT_EQ(bound_count(), 53)` would report 52 against 53 and nothing more. The reader would then have to step through the table to find the slot. The test does look at the two CAN slots by name, but every other slot is covered by the sum alone.

The missing-configuration test is thinner still. It checks that `GetConfigurationFile_MWI` is null and `SetAlignViewIndicator_MWI` is not, and makes no statement about the rest of the table.

I want the expectation in each successful test to be the list of slots that must be empty, with everything else filled. So `slot_state` keeps the address, `bound()` is derived from it, and a checker called `filled_except` walks the whole list. For each slot expected to be filled, it compares the stored address with what `platform::dynlib_symbol` returns for that slot's own name in the bound module. That is the exact meaning of a correct binding, and it needs no second table of expected addresses.

The obvious alternative is to collect the names of the filled slots in a vector and compare it with an expected vector through `EXPECT_EQ`. I reject it because GoogleTest shortens long containers when it prints them, and a list of more than fifty names would often hide the very entry that differs. It would also leave addresses unchecked. Returning an `AssertionResult` with one line per wrong slot solves both problems and reads naturally inside `EXPECT_TRUE`.

The expected-empty lists should come from the rules wherever a rule decides them. `names_of` turns a set of `mwi_rule` values into names from the same entry-point list, so the closed-loop test does not have to spell out thirteen names. This has one danger: if the list itself shrank, the rule-based expectation would shrink with it and still pass. For that reason I keep the counts in the successful tests and also state that the closed-loop group has 13 names.

A misspelled name in a handwritten expected list could pass unnoticed whenever the real slot happens to be filled. `filled_except` therefore also reports any expected name that is not a slot of the list. It refuses to succeed when no module is bound, because there would then be no library to look the symbols up in.

For the missing-configuration library I need some care about the position entry points. The present test does not say whether that library offers `GetPosition_MWI` or the actual and commanded pair, and the question belongs to the position tests. I let the new check accept whichever form is bound and require the other one to be empty. The remaining slots are decided: a successful binding needs the required ones, and the only message is the one about the configuration file, so both groups must be filled.

Rebinding deserves more than the single case it has. `FailedRebindEmptiesAPreviousBinding` binds the complete library and then `MotionSimMissingTwo`. The header promises that any failure empties every slot, and that includes `ERR_MPX_NO_DLL`, where no new library is ever loaded. An implementation that returned early on a failed load could leave the old table standing and still pass today. I extend the test to the two position refusals and to the absent library, and I bind the complete library again before each one. That also shows that a good binding works after a refusal.

A successful rebind can fail in a different way, by leaving a slot from the previous library behind. Going from `MotionSimPair` to the complete library must clear the actual and commanded position slots, and going the other way must clear `GetPosition_MWI`. I run every ordered pair of four binding libraries, which makes twelve switches. Each switch ends with an unbind, so none of them depends on what rebinding the same library does, which the header leaves open.

Unbinding is documented as freeing the library and emptying every slot, so it gets a direct test. `library_unloaded_after` already exists for judging whether a library stayed resident, and I use it with `MotionSimPair`. I do not assert that a rebind frees the library it replaces, because the header does not say so in plain words. That would have to be checked against the binding code first.

For the cases that must end empty, `nothing_bound` checks the module and every slot, and names whatever is left. The missing-library test gains something real here, since its closing check only counts slots and ignores the module. The open that fails during binding can use the same check, because at present the handle is the only state it examines after the error code.

The checker needs a test of its own, or a mistake in it could make all the others pass silently. I bind the complete library, copy `CloseComm_MWI` into `Stop_MWI`, clear `FindHome_MWI`, and claim that `Move_MWI`, `GetActualPosition_MWI` and an invented name should be empty. Under the present scheme those two alterations would only show up as 54 instead of 55, and the copied pointer would not show at all. Under the new one the message names `FindHome_MWI`, `Move_MWI`, `Stop_MWI`, `GetCommandedPosition_MWI` and the invented name, each with its own reason. `CloseComm_MWI` is a safe source for the wrong address because the simulation counts its calls by name, so its code should differ from that of `Stop_MWI`.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,17 +37,18 @@
 // Gives the platform file name for a base name, in the form the loader messages print it.
 std::string file_of(const char* base) { return platform::dynlib_file_name(base); }
 
-// Which slots a binding left filled, by rule.
+// What a binding left in each slot, with the rule that governs the slot.
 struct slot_state {
     const char* name;
     mwi_rule rule;
-    bool bound;
+    void* address;  // null when the slot is empty
+    bool bound() const { return address != nullptr; }
 };
-// Expands the entry-point list so each slot appears with its name, its rule and whether gl_mwi
-// holds a non-null pointer for it at the moment of the call.
+// Expands the entry-point list so each slot appears with its name, its rule and the address gl_mwi
+// holds for it at the moment of the call.
 std::vector<slot_state> slots() {
     return {
-#define MF_SLOT_STATE(name, rule, result, params) {#name, mwi_rule::rule, gl_mwi.name != nullptr},
+#define MF_SLOT_STATE(name, rule, result, params) {#name, mwi_rule::rule, reinterpret_cast<void*>(gl_mwi.name)},
         MF_MWI_ENTRY_POINTS(MF_SLOT_STATE)
 #undef MF_SLOT_STATE
     };
@@ -55,8 +58,54 @@
 int bound_count() {
     int n = 0;
     for (const slot_state& s : slots())
-        n += s.bound;
+        n += s.bound();
     return n;
+}
+
+// The names of the slots governed by any of the given rules, in list order.
+std::vector<std::string> names_of(std::initializer_list<mwi_rule> rules) {
+    std::vector<std::string> names;
+    for (const slot_state& s : slots())
+        if (std::find(rules.begin(), rules.end(), s.rule) != rules.end()) names.push_back(s.name);
+    return names;
+}
+
+// Succeeds when the slots named in `empty` are empty and every other slot holds the address that
+// the bound library exports under the slot's own name. The failure text has one line per wrong
+// slot, because a printed list of all names would be cut short.
+::testing::AssertionResult filled_except(const std::vector<std::string>& empty) {
+    if (!gl_mwi.module) return ::testing::AssertionFailure() << "no library is bound";
+    const std::vector<slot_state> all = slots();
+    std::string wrong;
+    auto report = [&wrong](const std::string& name, const char* what) { wrong += "\n  " + name + what; };
+    for (const slot_state& s : all) {
+        const bool expect_empty = std::find(empty.begin(), empty.end(), s.name) != empty.end();
+        if (expect_empty) {
+            if (s.bound()) report(s.name, " is filled");
+        } else if (!s.bound()) {
+            report(s.name, " is empty");
+        } else if (s.address != platform::dynlib_symbol(gl_mwi.module, s.name)) {
+            report(s.name, " holds another address");
+        }
+    }
+    // A misspelled name would otherwise go unnoticed whenever the slot it was meant for is filled.
+    for (const std::string& name : empty) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&name](const slot_state& s) { return name == s.name; });
+        if (!known) report(name, " is not a slot");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots not as expected:" << wrong;
+}
+
+// Succeeds when no module is held and every slot is empty; otherwise names what is left.
+::testing::AssertionResult nothing_bound() {
+    std::string left;
+    if (gl_mwi.module) left += "\n  module";
+    for (const slot_state& s : slots())
+        if (s.bound()) left += std::string("\n  ") + s.name;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still bound:" << left;
 }
 
 // The symbol is looked up in the currently bound module, so this only works while gl_mwi.module is
@@ -119,8 +168,8 @@
     ASSERT_EQ(mc_bind_motion_library(), 0);
     EXPECT_EQ(sink.text(), "");
     EXPECT_NE(gl_mwi.module, nullptr);
-    for (const slot_state& s : slots())
-        EXPECT_EQ(s.bound, s.rule != mwi_rule::position_b) << s.name;
+    // Only the alternative to GetPosition_MWI stays empty.
+    EXPECT_TRUE(filled_except(names_of({mwi_rule::position_b})));
     EXPECT_EQ(bound_count(), 55);
 }
 
@@ -133,6 +182,7 @@
     // 56 is the 55 of the complete library, minus GetPosition_MWI, plus GetActualPosition_MWI and
     // GetCommandedPosition_MWI.
     EXPECT_EQ(bound_count(), 56);
+    EXPECT_TRUE(filled_except({"GetPosition_MWI"}));
 }
 
 TEST_F(MotionBinding, AllThreePositionEntryPointsAreRefusedAndTheLibraryFreed) {
@@ -181,7 +231,7 @@
     EXPECT_EQ(bind("MotionSimAbsent"), ERR_MPX_NO_DLL);
     EXPECT_EQ(without_error_numbers(sink.text()),
               "Error: N in loading Ostrabel 10 Motion library " + file_of("MotionSimAbsent") + ".\n");
-    EXPECT_EQ(bound_count(), 0);
+    EXPECT_TRUE(nothing_bound());
 }
 
 TEST_F(MotionBinding, IncompleteCanPairWarnsAndEmptiesBoth) {
@@ -194,6 +244,7 @@
     EXPECT_EQ(gl_mwi.RegisterCanEvents_MWI, nullptr);
     EXPECT_EQ(gl_mwi.UnregisterCanEvents_MWI, nullptr);
     EXPECT_EQ(bound_count(), 53);
+    EXPECT_TRUE(filled_except(names_of({mwi_rule::position_b, mwi_rule::can_pair})));
 }
 
 TEST_F(MotionBinding, IncompleteClosedLoopGroupEmptiesAllThirteen) {
@@ -202,10 +253,9 @@
     ASSERT_EQ(bind("MotionSimNoLoop"), 0);
     EXPECT_EQ(sink.text(),
               "Info: Motion DLL does not support axis with external closed loop or DMI position instrument\n");
-    for (const slot_state& s : slots())
-        if (s.rule == mwi_rule::closed_loop) {
-            EXPECT_FALSE(s.bound) << s.name;
-        }
+    // The size is stated too, since the names come from the list itself.
+    EXPECT_EQ(names_of({mwi_rule::closed_loop}).size(), 13u);
+    EXPECT_TRUE(filled_except(names_of({mwi_rule::position_b, mwi_rule::closed_loop})));
     EXPECT_EQ(bound_count(), 55 - 13);
 }
 
@@ -215,14 +265,90 @@
     EXPECT_EQ(gl_mwi.GetConfigurationFile_MWI, nullptr);
     // Losing the optional configuration entry point leaves the other optional slots bound.
     EXPECT_NE(gl_mwi.SetAlignViewIndicator_MWI, nullptr);
+    // Which position form this library offers is not the point here: the other one must be empty,
+    // and apart from it only the configuration entry point is.
+    std::vector<std::string> empty =
+        names_of({gl_mwi.GetPosition_MWI ? mwi_rule::position_b : mwi_rule::position_a});
+    empty.push_back("GetConfigurationFile_MWI");
+    EXPECT_TRUE(filled_except(empty));
 }
 
 TEST_F(MotionBinding, FailedRebindEmptiesAPreviousBinding) {
+    const struct {
+        const char* base;
+        int32_t result;
+    } refused[] = {
+        {"MotionSimMissingTwo", ERR_MPX_FUNCTION_MAP},
+        {"MotionSimThree", ERR_MPX_FUNCTION_MAP},
+        {"MotionSimNoPosition", ERR_MPX_FUNCTION_MAP},
+        {"MotionSimAbsent", ERR_MPX_NO_DLL},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.base);
+        // From the second pass on this also shows that a refusal does not stand in the way of a
+        // later good binding.
+        ASSERT_EQ(bind("MotionWrapperInterface"), 0);
+        EXPECT_TRUE(filled_except(names_of({mwi_rule::position_b})));
+        // A failed rebind does not keep the earlier complete binding; the table ends empty, also
+        // when there was no new library to load at all.
+        EXPECT_EQ(bind(r.base), r.result);
+        EXPECT_TRUE(nothing_bound());
+    }
+}
+
+TEST_F(MotionBinding, SuccessfulRebindLeavesNoSlotOfThePreviousLibrary) {
+    struct variant {
+        const char* base;
+        std::vector<std::string> empty;
+    };
+    const std::vector<variant> variants = {
+        {"MotionWrapperInterface", names_of({mwi_rule::position_b})},
+        {"MotionSimPair", names_of({mwi_rule::position_a})},
+        {"MotionSimCanHalf", names_of({mwi_rule::position_b, mwi_rule::can_pair})},
+        {"MotionSimNoLoop", names_of({mwi_rule::position_b, mwi_rule::closed_loop})},
+    };
+    // Every ordered pair, so each group of slots is both given up and gained by a rebind.
+    for (const variant& from : variants)
+        for (const variant& to : variants) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.base) + " then " + to.base);
+            ASSERT_EQ(bind(from.base), 0);
+            EXPECT_TRUE(filled_except(from.empty));
+            ASSERT_EQ(bind(to.base), 0);
+            EXPECT_TRUE(filled_except(to.empty));
+            // Each pair starts unbound, whatever the one before it ended with.
+            mc_unbind_motion_library();
+            EXPECT_TRUE(nothing_bound());
+        }
+}
+
+TEST_F(MotionBinding, UnbindEmptiesEverySlotAndFreesTheLibrary) {
+    EXPECT_TRUE(library_unloaded_after("MotionSimPair", [] {
+        mc_set_motion_library_name("MotionSimPair");
+        ASSERT_EQ(mc_bind_motion_library(), 0);
+        EXPECT_TRUE(filled_except({"GetPosition_MWI"}));
+        mc_unbind_motion_library();
+    }));
+    EXPECT_TRUE(nothing_bound());
+    EXPECT_EQ(sink.text(), "");
+}
+
+TEST_F(MotionBinding, SlotCheckNamesEachWrongSlot) {
     ASSERT_EQ(bind("MotionWrapperInterface"), 0);
-    // A failed rebind does not keep the earlier complete binding; the table ends empty.
-    EXPECT_EQ(bind("MotionSimMissingTwo"), ERR_MPX_FUNCTION_MAP);
-    EXPECT_EQ(gl_mwi.module, nullptr);
-    EXPECT_EQ(bound_count(), 0);
+    // Both entry points take only the handle, so nothing but the address tells them apart.
+    gl_mwi.Stop_MWI = gl_mwi.CloseComm_MWI;
+    gl_mwi.FindHome_MWI = nullptr;
+    const ::testing::AssertionResult result =
+        filled_except({"Move_MWI", "GetActualPosition_MWI", "NoSuchEntry_MWI"});
+    EXPECT_FALSE(result);
+    // List order, then the expected names that are not in the list.
+    EXPECT_STREQ(result.message(),
+                 "slots not as expected:"
+                 "\n  FindHome_MWI is empty"
+                 "\n  Move_MWI is filled"
+                 "\n  Stop_MWI holds another address"
+                 "\n  GetCommandedPosition_MWI is empty"
+                 "\n  NoSuchEntry_MWI is not a slot");
 }
 
 TEST(MotionStatus, MapsEveryDocumentedStatus) {
@@ -295,6 +421,7 @@
     // the handle invalid.
     mc_set_motion_library_name("MotionSimMissingTwo");
     EXPECT_EQ(mc_open_comm_mpx(&mc), ERR_MPX_FUNCTION_MAP);
+    EXPECT_TRUE(nothing_bound());
     EXPECT_EQ(mc.handle, MWI_INVALID_HANDLE);
 }
 
